The schema checks give wrong answers for SQL Server temporary objects. SQLObjectExists and CheckIfFieldExistsSQL look only in the current database's catalogue, so a "#Name" or "##Name" that the caller's session can use is reported as absent, and the column check then remembers that answer for the whole process.

Both checks should find temporary objects as the session of the given state sees them. Column answers about temporary tables should be asked for afresh each time, because such tables come and go. Permanent names keep their statements, answers and caching, and connections through other drivers keep their present answers.

Both checks put their question to the catalogue of the database the state is connected to. SQLObjectExists counts rows in sysobjects where name equals :ObjectName and xtype equals :ObjectType. CheckIfFieldExistsSQL joins syscolumns to sysobjects and filters on o.name and c.name. That is right for permanent objects, but SQL Server keeps temporary tables and temporary procedures in tempdb, whatever database the session is using.

Take a session that has created #Basket with a column Qty. SQLObjectExists with "#Basket" and sotUserTable binds "#Basket" and "U", and no row of the current database's sysobjects matches, so the count is 0. CheckIfFieldExistsSQL with "Qty" and "#Basket" gets an empty result, so exists is false. Both answers are wrong for a table that the same session can select from.

The column check makes this worse, because it passes exists to AddField whatever the outcome. The false answer for "Qty" in "#Basket" is then served to every later caller in the process. Merely correcting the statement would leave the mirror image of the fault: a true answer would outlive the table, or would be given to another session that has no #Basket, or has one with different columns. So the lookup and the caching have to change together.

A leading "#" is a reliable sign of a temporary object. SQL Server reserves it for temporary tables and procedures, and it refuses it as the first character of view, trigger and constraint names. Sending such names to tempdb therefore takes no permanent object away from the present lookup. Only the object or table name counts here. A permanent table may have a column called "#No", and that pair must keep the ordinary statement and the cache.

Pointing the same name comparison at tempdb..sysobjects is not enough. The server stores a local "#Name" there under a padded name with a suffix, so that several sessions can each have their own. Comparing with "#Basket" would miss it, and a LIKE pattern could match another session's table. OBJECT_ID applied to a tempdb name resolves it for the asking session, so I filter on the id it returns. It handles "##Name" in the same way.

The name still travels as a bound parameter. OBJECT_ID parses its argument as a possibly multi-part name, though, so a dot or a space inside the table name would change its meaning. I let the server wrap the parameter in QUOTENAME before joining it to 'tempdb..'. If the name is too long for an identifier, QUOTENAME gives NULL, the id comparison matches nothing, and the check answers false.

For the example, SQLObjectExists now counts the tempdb row whose id is that of #Basket and whose xtype is "U", which gives 1 and therefore true. CheckIfFieldExistsSQL for "Qty" finds one row in tempdb..syscolumns and answers true as well. If the session drops #Basket and asks again, OBJECT_ID gives NULL and both checks answer false. For "Orders", the two statements and their parameters are exactly those of today.

The framework also has an embedded driver, and its database has no tempdb. It would probably reject the new statements, which would turn a plain false into an error. The connection's DriverName is documented as either "sqlite" or "odbc", so I use the tempdb statements only for "odbc" and leave the ordinary ones for everything else. This takes "odbc" to mean SQL Server, which still has to be checked for any set-up that points that driver at another database.

The driver can only be known once the query is bound to its state, because a null AState means the shared default state. I therefore choose the statement after constructing the TExtSQLQuery, by looking at its SQLConnection. If there is no connection, the ordinary statement is kept, so the later open behaves as it does now.

The cache decision rests on the name alone. CheckIfFieldExistsSQL tests for a temporary table right after the empty-name guard and returns the catalogue's answer without calling Check or AddField. I considered adding the session to the cache key, but the session can drop and recreate the table at any moment, and nothing here would learn of it. One round trip per question is the honest price for a name with such a short life.

This has a small effect on the embedded driver too: a "#" table there gets the same answer as before, but it is asked for each time instead of once. It also qualifies the comment on the declaration of CheckIfFieldExistsSQL, which says that a pair is asked once and then answered from the cache. That stays true for permanent tables, and I state the exception in the comments beside the definition and the cache pointer.

The column question is now needed on two paths, one that caches and one that does not. I move the query into a helper, AskFieldExists, so that binding and opening are written once. The cached path calls it after a miss and then stores the result. An open that raises still leaves through the helper before AddField runs, so a failed check caches nothing, as today. The statement texts sit in two small functions, with the permanent and temporary forms side by side.

Callers need no change. The customer record asks for a column of the table its definition names, and the existing checks ask about names such as "Accounts" in various letter cases; these go on through the cache and the unchanged statement. Code that wants to know about a local temporary table must pass the state that created it, since the default state is probably a different session and correctly sees nothing.

Tests should pin down the choice of statement and the treatment of the cache. With a connection that reports "odbc", "#Basket" should produce the tempdb statement with the unaltered name as its parameter, while "Orders" should produce the present one. Two column checks on "#Basket" should open two queries and leave Count unchanged, and the second should follow a changed answer. With "sqlite", "#Basket" should produce the ordinary statement. A column "#No" in "Orders" should still be cached.

@@ -1,15 +1,19 @@
 /*
  * Answers schema questions from the server's catalogue: whether a named object of a given kind
  * exists, and whether a table has a column. Both checks bind the names as text parameters on a
- * TExtSQLQuery that runs on the caller's state, then read the result set. Column answers go
- * through one process-wide cache keyed by the upper-cased pair. The unit controller creates and
- * frees that cache, and FieldExistsSQLCache makes it anew whenever it is missing, so a check also
- * works before the unit starts or after it stops.
+ * TExtSQLQuery that runs on the caller's state, then read the result set. A name starting with "#"
+ * is a temporary object's: on SQL Server it is looked up in tempdb, as the state's session sees it.
+ * Column answers go through one process-wide cache keyed by the upper-cased pair, except those
+ * about temporary tables, which are asked for every time. The unit controller creates and frees
+ * that cache, and FieldExistsSQLCache makes it anew whenever it is missing, so a check also works
+ * before the unit starts or after it stops.
  */
 #include "framework/queries/schema/data_set_cl.h"
 
 #include <utility>
+#include <vector>
 
+#include "db/connection.h"
 #include "framework/queries/base_query.h"
 #include "framework/util/text_case.h"
 
@@ -19,7 +23,8 @@
 
 // The process's column check cache: made at the unit's start, freed at its
 // stop. A plain pointer: nothing destroys it at unload before the unit list
-// stops the unit.
+// stops the unit. The column check keeps no answer about a temporary table
+// in it: such a table belongs to sessions, the cache to the process.
 TTDataSet::TFieldExistsSQLCache* gCache = nullptr;
 
 // Installs the new cache before deleting the old one, so gCache never points at freed memory;
@@ -34,10 +39,62 @@
   return AnsiUpperCase(AFieldName + u";" + ATableName);
 }
 
+// Whether the name is a temporary object's: "#Name" for one session, "##Name" for all of them.
+bool IsTemporaryName(StringView name) { return !name.empty() && name.front() == u'#'; }
+
+// Whether to look the name up in tempdb. Only SQL Server, reached through the "odbc" driver, keeps
+// temporary objects there; on any other connection the ordinary catalogue is asked.
+bool UsesTempCatalogue(const TBaseQuery& query, StringView name) {
+  if (!IsTemporaryName(name)) return false;
+  const db::Connection* connection = query.SQLConnection();
+  return connection != nullptr && connection->DriverName() == u"odbc";
+}
+
+// The object check's statement. tempdb lists a session's "#Name" under a padded name, so there the
+// server resolves the name to the id that the asking session sees.
+std::vector<String> ObjectCountLines(bool temporary) {
+  if (temporary) {
+    return {
+        u"/*TTDataSet.SQLObjectExists*/SELECT COUNT(*) AS ObjectCount FROM tempdb..sysobjects WITH (NOLOCK)",
+        u"WHERE id = OBJECT_ID('tempdb..' + QUOTENAME(:ObjectName)) AND xtype = :ObjectType",
+    };
+  }
+  return {
+      u"/*TTDataSet.SQLObjectExists*/SELECT COUNT(*) AS ObjectCount FROM sysobjects WITH (NOLOCK)",
+      u"WHERE name = :ObjectName AND xtype = :ObjectType",
+  };
+}
+
+// The column check's statement. DISTINCT only folds duplicate names, and the join filters on the
+// object name alone, whatever the object's kind.
+std::vector<String> ColumnLines(bool temporary) {
+  if (temporary) {
+    return {
+        u"/*TTDataSet.CheckIfFieldExistsSQL*/SELECT DISTINCT c.name FROM tempdb..syscolumns c WITH (NOLOCK)",
+        u"WHERE c.id = OBJECT_ID('tempdb..' + QUOTENAME(:TableName)) AND c.name = :FieldName",
+    };
+  }
+  return {
+      u"/*TTDataSet.CheckIfFieldExistsSQL*/SELECT DISTINCT c.name FROM syscolumns c WITH (NOLOCK)",
+      u"JOIN sysobjects o WITH (NOLOCK) ON o.id = c.id",
+      u"WHERE o.name = :TableName AND c.name = :FieldName",
+  };
+}
+
 void BindText(TBaseQuery& query, StringView name, const String& value) {
   db::Param& param = query.ParamByName(name);
   param.type = db::FieldType::kText;
   param.value = db::Value::Text(value);
+}
+
+// Asks the server for the column, past the cache; any row means that it exists.
+bool AskFieldExists(const String& AFieldName, const String& ATableName, TXState* AState) {
+  TExtSQLQuery query(nullptr, AState);
+  query.SQL().SetLines(ColumnLines(UsesTempCatalogue(query, ATableName)));
+  BindText(query, u"TableName", ATableName);
+  BindText(query, u"FieldName", AFieldName);
+  query.Open();
+  return !query.IsEmpty();
 }
 
 }  // namespace
@@ -86,10 +143,7 @@
   if (AObjectName.empty()) return false;
   TExtSQLQuery query(nullptr, AState);
   // The names go to the server as parameters, never into the text.
-  query.SQL().SetLines({
-      u"/*TTDataSet.SQLObjectExists*/SELECT COUNT(*) AS ObjectCount FROM sysobjects WITH (NOLOCK)",
-      u"WHERE name = :ObjectName AND xtype = :ObjectType",
-  });
+  query.SQL().SetLines(ObjectCountLines(UsesTempCatalogue(query, AObjectName)));
   BindText(query, u"ObjectName", AObjectName);
   BindText(query, u"ObjectType", String(SQLObjectTypeCode(AObjectType)));
   query.Open();
@@ -99,26 +153,17 @@
 
 bool TTDataSet::CheckIfFieldExistsSQL(const String& AFieldName, const String& ATableName, TXState* AState) {
   if (AFieldName.empty() || ATableName.empty()) return false;
-  // A cached answer, true or false, returns without a round trip; only a miss reaches the query
-  // below.
+  // A temporary table can be dropped or made anew at any time, and another session may have its own
+  // of the same name, so its answers are neither taken from the cache nor put there.
+  if (IsTemporaryName(ATableName)) return AskFieldExists(AFieldName, ATableName, AState);
+  // A cached answer, true or false, returns without a round trip; only a miss asks the server.
   switch (FieldExistsSQLCache().Check(AFieldName, ATableName)) {
     case TFieldExistsSQLState::fessAlive: return true;
     case TFieldExistsSQLState::fessDead: return false;
     case TFieldExistsSQLState::fessNotInCache: break;
   }
-  TExtSQLQuery query(nullptr, AState);
-  query.SQL().SetLines({
-      u"/*TTDataSet.CheckIfFieldExistsSQL*/SELECT DISTINCT c.name FROM syscolumns c WITH (NOLOCK)",
-      u"JOIN sysobjects o WITH (NOLOCK) ON o.id = c.id",
-      u"WHERE o.name = :TableName AND c.name = :FieldName",
-  });
-  BindText(query, u"TableName", ATableName);
-  BindText(query, u"FieldName", AFieldName);
   // A failure raises before anything is cached.
-  query.Open();
-  // Any row means the column exists; DISTINCT only folds duplicate names, and the join filters on
-  // the object name alone, whatever the object's kind.
-  const bool exists = !query.IsEmpty();
+  const bool exists = AskFieldExists(AFieldName, ATableName, AState);
   // Both outcomes are cached, so an absent column is not asked about again either.
   FieldExistsSQLCache().AddField(AFieldName, ATableName, exists);
   return exists;
